The helpers that build numbered test packets accept values that a packet cannot hold. An id wider than 13 bits is cut, flags can spill into the id, and a number too large for its four bytes wraps. Copying a packet that the stream does not hold reads past its end, and filler bytes read back as a number. A mistyped test can therefore check something other than what it says. Such requests should fail at once with a message that names the offending value, and filler should count as unnumbered. Valid packets must stay byte for byte the same.

The tests depend on these helpers for one thing: a packet built with a certain id, certain flags and a certain number has to carry exactly those. `makePacket` writes them into fixed bytes, `makeStream` numbers packets by their index, `packetsOf` copies chosen packets, and `packetNumber` reads the number back. When one of them quietly produces something else, the test on top of it still runs, but it describes a situation that its author did not write.

The id is the first place where this happens. Byte 5 gets `(shape.pid >> 8) & 0x1F` and byte 6 gets the low eight bits, so only 13 bits survive, while `pid` is a 16-bit field. For id 0x2011, the upper part 0x20 is masked to 0x00 and the low part is 0x11, so the packet carries id 0x0011. Nothing tells the author that three bits of the field were never going to be used.

The flags share byte 5 with the upper five bits of the id, and they are combined by a plain OR without any check. With flags 0x50 and id 0x0011, byte 5 becomes 0x50. The 0x40 in it is the unit start flag, as intended, but the 0x10 lands in the id, which now reads as 0x1011. The header states that flags are bits 7 to 5, so a value below that range is a mistake in the test and not a shape worth supporting.

The number has four bytes of seven bits, which makes 28 bits, while the parameter is a `uint32_t`. The number 268435456 is 2 to the power of 28, so its four groups of seven bits are all zero. It is written as four bytes of 0x80 and reads back as 0. No stream in a test will grow that long, but `makePacket` takes the number directly, so a caller can pass such a value without building a large stream.

There is a subtler clash at the top of that range. The rest of a packet is filled with 0xFF, and 0xFF has the top bit that `packetNumber` takes as the sign of a written number. Four bytes of filler therefore read as 268435455, although the header promises -1 for bytes that are no packet of ours. Zeroed bytes are recognised today, and filler is not. The number 268435455 itself would be written as exactly those four bytes, so reading cannot tell the two apart.

`packetsOf` is the worst case, because its comment admits that nothing checks the numbers. For a stream of three packets, which is 576 bytes, asking for packet 3 forms iterators from 576 to 768 and copies from beyond the end of the vector. That is undefined behaviour: it may crash, or it may hand the test arbitrary bytes to compare against. An off-by-one in an expected list is an easy mistake to make, and it deserves a clear answer.

I want all of these refused where the value enters, with an exception whose text names the value. An `assert` would disappear in a build with `NDEBUG`, and a clamped or masked value is the very problem I am removing. Returning an empty vector would only move the confusion to the comparison that follows. The functions return plain vectors that callers use inside expressions, so an exception needs no change to any signature. GoogleTest probably turns an escaping exception into a failure that shows its text, which is what the author of a test needs.

I use two standard types. A shape that does not fit, meaning the id or the flags, throws `std::invalid_argument`. A number outside its range, whether in `makePacket` or in `packetsOf`, throws `std::out_of_range`. The messages for a bad shape start with the packet's number. Because `makeStream` uses the index as the number, a bad shape in the middle of a long list is located at once. Ids and flags are printed in hexadecimal, since that is how tests write them.

The limits need a home, and today the layout exists only as literals: offsets 4 to 8, masks 0x1F and 0x7F, the shift of 7 and the count of 4, with the number's part repeated in the writer and the reader. Adding checks beside those literals would create a third copy. I therefore describe the layout once as constants in the anonymous namespace and let the writer, the checks and the reader all use them. A few `static_assert` lines tie together facts that otherwise live only in comments, for example that the filler equals a number byte with all its bits set.

From the filler clash it follows that one value has to be given up. I reserve 268435455 as `kNoNumber`, so the largest usable number is 268435454, and `packetNumber` answers -1 when it reads the reserved value. The alternative is to change the filler byte, but that would change every packet the tests feed to the demuxer, and I do not want to touch bytes that other tests may compare. Giving up one number that no realistic stream reaches costs nothing.

The writing itself moves into `writePacket`, which fills 192 bytes at a given address, and `makePacket` becomes a thin wrapper around it. `makeStream` then sizes its vector once and writes each packet in place, instead of building a temporary vector per packet and copying it. The gain in speed is a side benefit. The main point is that a single function checks and writes, so neither builder can skip the checks. Packet n still starts at byte n * 192.

Valid input has to come out unchanged. Id 0x1011 with no flags still gives 0x10 in byte 5 and 0x11 in byte 6, and the number 300 still becomes 0xAC, 0x82, 0x80, 0x80. The first four bytes stay zero, byte 7 stays 0x10, and everything after the number stays 0xFF. The sync byte is deliberately not checked, because `PacketShape` has a field for it precisely so that a test can damage it.

Existing callers should not notice any of this. The tests build streams of 800 and 2000 packets with a video id, one of them with `kUnitStart`, and compare `packetNumbers` with small lists such as 9 and 10, all far inside the limits. It remains to be checked that no test passes a flags value with low bits or an id above 0x1FFF, though such a test would be running on a different packet from the one it names. `packetsOf` counts whole packets only, so a trailing rest shorter than 192 bytes cannot be asked for, where the copy would have run past the end.

Tests for the helpers should pin both sides of each limit. Id 0x1FFF is accepted and 0x2000 throws; flags 0xE0 are accepted and 0x10 throws; number 268435454 survives a round trip and 268435455 throws. For copying, the last packet of a stream is returned and the number after it throws, as does any number on an empty stream. For reading, 192 bytes of 0xFF and 192 zero bytes both give -1. The exact bytes for id 0x1011 and number 300 are worth fixing as well, because they guard the layout against a slip in the constants.

@@ -2,7 +2,10 @@
 #include "scripted_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace demuxer_test {
 namespace {
@@ -12,7 +15,8 @@
 // -1; finding, opening and closing go through the active object instead. The callbacks note each
 // call in that object before they answer from its data and scripted replies, so refused calls are
 // on record too. The functions at the end build numbered packets and read the numbers back, which
-// lets a test tell which packets it was given.
+// lets a test tell which packets it was given. Asked to build or copy a packet that cannot exist,
+// they throw, so that a mistyped test fails instead of running on other bytes than it names.
 ScriptedSource *sourceOf(QO_HANDLE handle)
 {
     return reinterpret_cast<ScriptedSource *>(handle);
@@ -141,6 +145,89 @@
     return 0;
 }
 
+// The layout of a numbered packet, written once for the code that builds packets and the code that
+// reads the numbers back. Offsets count from the start of the source packet: the arrival-time
+// header comes first, and the transport packet follows with its sync byte.
+constexpr size_t kSyncAt = bdmv::kSourcePacketHeaderSize;
+constexpr size_t kFlagsAt = kSyncAt + 1;
+constexpr size_t kPidLowAt = kSyncAt + 2;
+constexpr size_t kControlAt = kSyncAt + 3;
+constexpr size_t kNumberAt = kSyncAt + 4;
+
+// The control byte says that a payload follows directly, and the filler pads that payload.
+constexpr uint8_t kPayloadOnly = 0x10;
+constexpr uint8_t kFiller = 0xFF;
+
+// The byte at kFlagsAt is shared: the flags have its top three bits, the id's upper five bits have
+// the rest. With the next byte that makes an id of 13 bits.
+constexpr uint8_t kFlagBits = kError | kUnitStart | kPriority;
+constexpr uint8_t kPidHighBits = 0x1F;
+constexpr uint16_t kMaxPid = 0x1FFF;
+
+// The number takes four bytes of seven bits each, lowest first. The mark in the top bit of each
+// byte keeps them from looking like the sync byte 0x47.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kNumberBitsPerByte = 7;
+constexpr uint8_t kNumberBits = 0x7F;
+constexpr uint8_t kNumberMark = 0x80;
+
+// With all 28 bits set, the number's bytes are the same as filler. That value is therefore kept
+// for "no number here", and the largest number is the one below it.
+constexpr uint32_t kNoNumber = (uint32_t{1} << (kNumberBytes * kNumberBitsPerByte)) - 1;
+constexpr uint32_t kMaxNumber = kNoNumber - 1;
+
+static_assert(kNumberAt + kNumberBytes <= kPacket);
+static_assert((kFlagBits & kPidHighBits) == 0 && (kFlagBits | kPidHighBits) == 0xFF);
+static_assert((bdmv::kSyncByte & kNumberMark) == 0);
+static_assert(kFiller == (kNumberMark | kNumberBits));
+
+// Ids and flags are written in hexadecimal in the tests, so the messages show them that way.
+std::string hex(unsigned int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Refuses what would come out of the packet different from how it went in. The sync byte is not
+// checked, as tests damage it on purpose.
+void checkPacket(const PacketShape &shape, uint32_t number)
+{
+    const std::string name = "packet " + std::to_string(number);
+    if (shape.pid > kMaxPid) {
+        throw std::invalid_argument(name + ": id " + hex(shape.pid) + " is above " + hex(kMaxPid));
+    }
+    if ((shape.flags & kPidHighBits) != 0) {
+        throw std::invalid_argument(name + ": flags " + hex(shape.flags) + " reach into the bits of the id");
+    }
+    if (number > kMaxNumber) {
+        throw std::out_of_range(name + ": the largest number is " + std::to_string(kMaxNumber));
+    }
+}
+
+void writeNumber(uint8_t *packet, uint32_t number)
+{
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+        // 300 becomes 0xAC, 0x82, 0x80, 0x80.
+        const uint32_t bits = (number >> (kNumberBitsPerByte * i)) & kNumberBits;
+        packet[kNumberAt + i] = static_cast<uint8_t>(kNumberMark | bits);
+    }
+}
+
+// Writes a whole packet of kPacket bytes at the given address, or throws and writes nothing.
+void writePacket(uint8_t *packet, const PacketShape &shape, uint32_t number)
+{
+    checkPacket(shape, number);
+    std::fill_n(packet, kSyncAt, uint8_t{0x00});
+    std::fill_n(packet + kSyncAt, kPacket - kSyncAt, kFiller);
+    packet[kSyncAt] = shape.sync;
+    // Id 0x1011 gives 0x10 here and 0x11 in the next byte.
+    packet[kFlagsAt] = static_cast<uint8_t>(shape.flags | (shape.pid >> 8));
+    packet[kPidLowAt] = static_cast<uint8_t>(shape.pid & 0xFF);
+    packet[kControlAt] = kPayloadOnly;
+    writeNumber(packet, number);
+}
+
 } // namespace
 
 ScriptedSource *ScriptedSource::active = nullptr;
@@ -214,39 +301,33 @@
 
 std::vector<uint8_t> makePacket(const PacketShape &shape, uint32_t number)
 {
-    std::vector<uint8_t> packet(kPacket, 0xFF);
-    packet[0] = packet[1] = packet[2] = packet[3] = 0x00;
-    packet[4] = shape.sync;
-    // The flags take the top three bits and the id's upper five bits the rest: id 0x1011 gives
-    // 0x10 here and 0x11 in the next byte.
-    packet[5] = static_cast<uint8_t>(shape.flags | ((shape.pid >> 8) & 0x1F));
-    packet[6] = static_cast<uint8_t>(shape.pid & 0xFF);
-    packet[7] = 0x10;
-    for (int i = 0; i < 4; ++i) {
-        // Seven bits of the number per byte, lowest first: 300 becomes 0xAC, 0x82, 0x80, 0x80. The
-        // top bit keeps these bytes from looking like the sync byte 0x47.
-        packet[8 + i] = static_cast<uint8_t>(0x80 | ((number >> (7 * i)) & 0x7F));
-    }
+    std::vector<uint8_t> packet(kPacket);
+    writePacket(packet.data(), shape, number);
     return packet;
 }
 
 std::vector<uint8_t> makeStream(const std::vector<PacketShape> &packets)
 {
-    std::vector<uint8_t> stream;
-    stream.reserve(packets.size() * kPacket);
+    std::vector<uint8_t> stream(packets.size() * kPacket);
     for (size_t i = 0; i < packets.size(); ++i) {
-        // A packet's number is its index, so packet n starts at byte n * 192.
-        std::vector<uint8_t> packet = makePacket(packets[i], static_cast<uint32_t>(i));
-        stream.insert(stream.end(), packet.begin(), packet.end());
+        // A packet's number is its index, so packet n starts at byte n * 192, and the message about
+        // a shape that does not fit tells where in the list it stands.
+        writePacket(stream.data() + i * kPacket, packets[i], static_cast<uint32_t>(i));
     }
     return stream;
 }
 
-// Copies packets in the order given. Each number must be within the stream, as nothing checks it.
+// Copies packets in the order given. A number that the stream does not hold as a whole packet
+// throws std::out_of_range.
 std::vector<uint8_t> packetsOf(const std::vector<uint8_t> &stream, std::initializer_list<size_t> numbers)
 {
     std::vector<uint8_t> bytes;
+    const size_t held = stream.size() / kPacket;
     for (size_t n : numbers) {
+        if (n >= held) {
+            throw std::out_of_range("packet " + std::to_string(n) + " asked of a stream that holds " +
+                                    std::to_string(held));
+        }
         bytes.insert(bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(n * kPacket),
                      stream.begin() + static_cast<std::ptrdiff_t>((n + 1) * kPacket));
     }
@@ -255,13 +336,18 @@
 
 int64_t packetNumber(const uint8_t *packet)
 {
-    int64_t number = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A missing top bit means that no number was written here, as in zeroed bytes.
-        if ((packet[8 + i] & 0x80) == 0) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+        const uint8_t byte = packet[kNumberAt + i];
+        // A missing mark means that no number was written here, as in zeroed bytes.
+        if ((byte & kNumberMark) == 0) {
             return -1;
         }
-        number |= static_cast<int64_t>(packet[8 + i] & 0x7F) << (7 * i);
+        number |= static_cast<uint32_t>(byte & kNumberBits) << (kNumberBitsPerByte * i);
+    }
+    // Filler has the marks as well, but it reads as the one value that no packet is given.
+    if (number == kNoNumber) {
+        return -1;
     }
     return number;
 }
